The decoding benchmark checks the first records of a run, but nothing checks the loop it times. If the decoder refuses records or sentences there, the printed rate still counts them, and a refusal is cheap, so a broken decoder looks fast and the run passes. The navigation and wave-sensor lines do not even print how many records were decoded, and the sentence lines show the output count as the decoded count.

Make any refusal during a timed run fail the benchmark. Every rate line should report decoded and output counts the same way, with rates measured as before.

I start with what the timed loops tell me today. In `run`, a payload that `decodePayload` refuses takes the `continue` branch, so `accepted` and `outputs` stay behind while `n` moves on. When the loop ends, the rate is computed as `records / seconds`, where `records` is the requested number and not the decoded one. The only trace of a refusal is in the counts in the parentheses, where `accepted` is smaller, and nothing acts on it.

That is a real weakness in a benchmark, because a refused payload does less work than a decoded one. It never reaches the output step, and `decodePayload` decodes nothing when the format has no slot or the payload has the wrong size. A decoder that starts refusing records therefore prints a better figure than a healthy one. The check before the clock covers only the first payloads, so a fault that appears later in the run slips past it.

The other two loops are weaker still. `runRandomRecords` joins `decodePayload` and `updateOutputData` with `&&` and counts only `outputs`. With an averaging factor of 10, a low output count is expected, so a reader cannot tell averaging from refusal. `runSentences` uses the same `&&` but prints its count as `decoded`, although a sentence that is decoded and gives no output is missing from that count.

Two inputs make this concrete. Suppose format 35 runs with `records` at 1000000 and every timed payload is refused. The present line prints a rate for 1000000 records followed by `0 decoded, 0 outputs`, and the timed loop reports no failure. Now suppose half of them are refused and the loop takes half a second: the line claims 2000000 records per second, although only 500000 records were decoded in that time.

With the change, the first case still prints its line, since the figures help in finding the fault. After it comes `format 35: 0 of 1000000 records decoded in the timed run`, reported through `g_verdict`. The second case gives the same message with 500000 in place of 0. A failed `check` on `BenchVerdict` makes its exit code 1, so a script that runs the benchmark notices it too.

I could add a comparison to each of the three functions, but they already hold three copies of the same measurement: start a `QElapsedTimer`, read the thread's processor time, loop, clamp both durations, print. The copies differ in what they count, and the navigation line has no decoded count. So I put the measurement, the counting, the printing and the check into one function, `timeDecoding`, and leave each caller to build its own input.

`timeDecoding` takes the decoding step as a template parameter and not as a `std::function`. The loop body runs for each record and the result is a rate, so I do not want an indirect call inside it. A lambda passed as a template argument can be inlined, which keeps the loop close to the hand-written ones. The payload index `n & 63` stays in the callers, because it belongs to their list of payloads and the sentence loop has no such index.

For the clock I use `BenchClock` from the benchmark header, constructed with `CLOCK_THREAD_CPUTIME_ID`. It starts the wall clock first and reads the processor time second, as the present loops do, and both of its readings are held to at least one nanosecond, which matches the existing `qMax` calls. The thread clock has to be named explicitly, because the default of `BenchClock` is the whole process and that would change what the second figure means. `threadCpuSeconds` and the `QElapsedTimer` include then have no use left here.

I read `wall()` and `cpu()` into local variables straight after the loop, before anything is printed. If they were called inside the `printf` arguments, the order of evaluation would be unspecified. That would hardly change a long run, but a run of a few records should not depend on it either.

The beginnings of the printed lines differ: the record lines name the averaging factor N, and the sentence lines say `$PAPR`. Each caller prints its own beginning just before it calls `timeDecoding`, which finishes the line. The spacing works out the same, because the shared part starts with one space and the sentence label keeps a trailing one. The beginning is printed before the clock is constructed, so it costs the measurement nothing.

What a reader of the output will notice is small. The line of `run` keeps its form exactly. The lines of `runRandomRecords` gain the decoded count in front of the output count. The sentence lines gain an output count, and their decoded count now means sentences decoded, whether or not the output step produced a record. A tool that parses the lines would have to accept the extra counts.

I considered checking the output count as well and decided against it. How many outputs a run gives depends on the averaging factor and on where the earlier check left the averaging, since `checkFirst` works on the same `data` object and the timed loop carries on from there. An exact expectation would put the averaging rule into the benchmark a second time, and I would first have to check that rule in the decoder. The count stays printed for a reader to judge.

The decoded count needs no such caution. The record loops repeat the same 64 payloads, and the sentence loop repeats one text, so any refusal means something is wrong with the decoder or with the input built here. The comparison is therefore exact: `accepted` must equal `count`, with no tolerance. A count of 1 works like any other, and a first sentence that is already refused is reported twice, once by the check before the clock and once after the timed loop. I accept that, since both statements are true.

To test this, I would run the benchmark with a small size and expect the decoded count to equal the requested count on each record line, with no `WRONG RESULT` message. Then I would temporarily shorten one payload past the checked ones, so that its size no longer fits the format, and expect the message for that format and a non-zero exit. The comment at the top of the file has to follow as well, because it names a wrong value as the one thing that fails a run.

@@ -1,7 +1,8 @@
 // Rate of the whole decoding path of a live run: every payload goes through the dispatch
 // (format table, size check, slot lookup by name), its slot, and the output step. Before the
 // clock starts, the first records of each run are decoded by the same object and checked
-// field by field against what was encoded; a wrong value fails the run.
+// field by field against what was encoded; a wrong value fails the run, and so does a record
+// or sentence that is refused while the clock runs.
 //
 //   bench_decode [records]              every line, 1,000,000 records each (sentences a quarter)
 //   bench_decode sentences [records]    the sentence lines only
@@ -12,7 +13,6 @@
 #include "params/pparam.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QtEndian>
 
@@ -23,13 +23,6 @@
 #include <ctime>
 
 namespace {
-
-double threadCpuSeconds()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-}
 
 BenchVerdict g_verdict;
 
@@ -137,6 +130,31 @@
     return b;
 }
 
+// Calls decode(n) for n from 0 to count - 1, with the output step after each one it accepts,
+// against the clock, and finishes the line whose beginning the caller has printed. A refusal
+// costs less than a decoding and would flatter the rate, so a single one fails the run.
+template <typename Decode>
+void timeDecoding(PData &data, int format, const char *unit, int count, Decode decode)
+{
+    quint64 accepted = 0;
+    quint64 outputs = 0;
+    const BenchClock timer(CLOCK_THREAD_CPUTIME_ID);
+    for (int n = 0; n < count; ++n) {
+        if (!decode(n))
+            continue;
+        ++accepted;
+        if (data.updateOutputData())
+            ++outputs;
+    }
+    const double seconds = timer.wall();
+    const double cpu = timer.cpu();
+    // On a shared machine the thread's own processor time says more than the clock on the wall.
+    std::printf(" %12.0f %s/s (%llu decoded, %llu outputs; %.0f /s of processor time)\n", count / seconds, unit,
+                static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(outputs), count / cpu);
+    g_verdict.check(accepted == quint64(count), "format %d: %llu of %d %s decoded in the timed run", format,
+                    static_cast<unsigned long long>(accepted), count, unit);
+}
+
 void run(int format, int factor, int records)
 {
     PParam param;
@@ -149,23 +167,9 @@
     for (int i = 0; i < 64; ++i)
         payloads.append(format == 0 ? adcRecord(i) : gaRecord(i));
     checkFirst(data, format, payloads);
-    quint64 accepted = 0;
-    quint64 outputs = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadCpuSeconds();
-    for (int n = 0; n < records; ++n) {
-        if (!data.decodePayload(format, payloads.at(n & 63)))
-            continue;
-        ++accepted;
-        if (data.updateOutputData())
-            ++outputs;
-    }
-    const double seconds = qMax<qint64>(1, timer.nsecsElapsed()) / 1e9;
-    const double cpu = qMax(1e-9, threadCpuSeconds() - cpuStart);
-    std::printf("  format %2d, N = %3d: %12.0f records/s (%llu decoded, %llu outputs; %.0f /s of processor time)\n",
-                format, factor, records / seconds, static_cast<unsigned long long>(accepted),
-                static_cast<unsigned long long>(outputs), records / cpu);
+    std::printf("  format %2d, N = %3d:", format, factor);
+    timeDecoding(data, format, "records", records,
+                 [&](int n) { return data.decodePayload(format, payloads.at(n & 63)); });
 }
 
 // Navigation (13) and wave-sensor (54) records: seeded random bytes, every one a valid record.
@@ -185,17 +189,9 @@
         payloads.append(b);
     }
     checkFirst(data, format, payloads);
-    quint64 outputs = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadCpuSeconds();
-    for (int n = 0; n < records; ++n)
-        if (data.decodePayload(format, payloads.at(n & 63)) && data.updateOutputData())
-            ++outputs;
-    const double seconds = qMax<qint64>(1, timer.nsecsElapsed()) / 1e9;
-    const double cpu = qMax(1e-9, threadCpuSeconds() - cpuStart);
-    std::printf("  format %2d, N = %3d: %12.0f records/s (%llu outputs; %.0f /s of processor time)\n", format,
-                factor, records / seconds, static_cast<unsigned long long>(outputs), records / cpu);
+    std::printf("  format %2d, N = %3d:", format, factor);
+    timeDecoding(data, format, "records", records,
+                 [&](int n) { return data.decodePayload(format, payloads.at(n & 63)); });
 }
 
 QByteArray checkedSentence(const QByteArray &body)
@@ -229,18 +225,9 @@
                             "format %d sentence: %s %.9g, written %.9g", format, v.what, v.field(data.currentData),
                             v.expected);
     }
-    quint64 accepted = 0;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = threadCpuSeconds();
-    for (int n = 0; n < sentences; ++n)
-        if (data.decodeSentence(format, sentence) && data.updateOutputData())
-            ++accepted;
-    const double seconds = qMax<qint64>(1, timer.nsecsElapsed()) / 1e9;
-    const double cpu = qMax(1e-9, threadCpuSeconds() - cpuStart);
-    // On a shared machine the thread's own processor time says more than the clock on the wall.
-    std::printf("  format %2d $PAPR:  %12.0f sentences/s (%llu decoded; %.0f /s of processor time)\n", format,
-                sentences / seconds, static_cast<unsigned long long>(accepted), sentences / cpu);
+    std::printf("  format %2d $PAPR: ", format);
+    timeDecoding(data, format, "sentences", sentences,
+                 [&](int) { return data.decodeSentence(format, sentence); });
 }
 
 } // namespace
